When an area belongs to a link ring, the page gives no sign of which other areas belong with it. Every link segment is drawn with the same thin line, so on a page with several rings the lines cross and look alike. This matters because stacking commands move the whole ring, not just the selected area.

When any member of a ring is selected, its segments should be drawn heavier. Its members should be marked at their centres, with selected members distinguishable from the rest, and their order numbers should use the link colour. Everything else should look as it does today.

DrawLinkLine draws one segment, from the centre of this area to the centre of the next member of its ring. The pen is always solid, one pixel wide and coloured 0x000080. Nothing in that choice depends on selection, so a ring the user is working on looks exactly like any other ring on the page.

DrawOrderNumber has the same limitation. It sets the background to 0x800000 for every area, whether the area is alone or linked. The page stacks an area together with its whole group, so a user who sends one area to the back also moves its ring partners, and their numbers give no warning of that.

What is missing is a question neither function asks: does this area share a ring with a selected one? The answer is already in the data, because each area has its flags and a linkNext pointer. I can compute it while drawing, without storing anything new that would have to follow every selection and link change.

The small helper IsInSelectedRing answers it. It returns false at once for a ring of one, because a selected area without links has no partners to point out. Otherwise it starts at the area itself, follows linkNext and returns true at the first member with TOOL_SELECTED. It stops on a null pointer or when it is back at the start.

The alternative would be to set an extra bit in flags on every partner when the selection changes. I reject that because flags is read and written as a whole by other code, probably including saved selection states, and a derived bit would go stale as soon as a ring changed. Asking at paint time cannot go stale.

The price is a walk along the ring for each member drawn, so a ring of n members costs up to n steps per member, and a second walk when numbers are shown. The walk ends early at a selected member, and each step is only a flag test and a pointer read. For a ring made of one image and its texts I consider that acceptable.

For the line itself I keep the colour and change only the width, from 1 to 3 pixels. A second line colour would have to be told apart from the other colours on the page, whereas a heavier line in the same colour still reads as a link. A ring without a selected member keeps its one-pixel pen.

A heavier line alone does not show where a segment ends. A segment between two areas can pass over a third, which then looks linked as well. So a highlighted segment also gets a mark at the centre of both its areas: a square of 7 by 7 pixels in the link colour. It is solid for a selected member and has a white middle of 3 by 3 pixels for a partner that only comes along.

Each segment marks both ends, although the neighbour will mark its own centre again. This is deliberate. The closing segment of a ring is drawn after the first member's mark and would run through its white middle. Because the marks follow the line in the same call, every segment that touches a member is followed by a fresh mark on that member, whatever the drawing order.

Take a ring of A, B and C where only B is selected. Today A, with flags 0, draws its segment one pixel wide and its number on 0x800000. With the change, A finds B on the walk, draws three pixels wide, gets a mark with a white middle, marks B solid and puts its number on 0x000080. If B is deselected as well, A is back to one pixel, no marks and 0x800000.

The mark's size needs care on small areas. For an area from 100 to 200 across and 50 to 110 down, the centre is (150, 80) and the mark runs from 147 to 154 and from 77 to 84, with the right and bottom edges left out by FillRect. For an area from 10 to 14 in both directions it is cut to the area's four pixels. That leaves no room for a middle inside the two-pixel border, so it stays solid. An empty rectangle gets no mark at all.

The pen is taken out of the DC before the marks are drawn, as today, and the marks use FillRect with a local brush, which selects nothing into the DC. I avoid FillSolidRect because in classic drawing interfaces it changes the background colour, and that change would stay in the DC after the marks. The DC's earlier background colour is still restored through oldBk after the number.

Selection changes have to repaint the page for the highlight to appear and vanish. The comment on ClearSelection says that its callers invalidate the page after their loop, which covers the partners too, since the page draws all outlines. Whether linking and unlinking repaint as well still has to be checked, but the thin line already depends on that today.

A test should draw a ring of three on a memory bitmap. With nothing selected, it should find the one-pixel line, unmarked centres and the 0x800000 patch. With one member selected, it should find the wider line on all three segments, a solid centre on that member, a white centre on the others and the 0x000080 patch. A selected area without links should keep its 0x800000 patch, and an area of four pixels should show no mark outside its rectangle.

@@ -4,6 +4,7 @@
 #include "framework/template_tool.h"
 #include "framework/context_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,60 @@
     } else {
         tool->ModifyStyle(platform::WS_THICKFRAME, 0, platform::SWP_FRAMECHANGED);
     }
+}
+
+// Outline colours are COLORREF values, 0x00BBGGRR: the link colour is a dark red, the patch behind
+// an order number a dark blue.
+constexpr COLORREF LINK_COLOR = 0x000080;
+constexpr COLORREF LINK_MARK_MIDDLE_COLOR = 0xFFFFFF;
+constexpr COLORREF NUMBER_PATCH_COLOR = 0x800000;
+
+// Width of the link line in pixels: the usual one, and the one in a ring with a selected member.
+constexpr int LINK_LINE_WIDTH = 1;
+constexpr int SELECTED_LINK_LINE_WIDTH = 3;
+
+// A link mark reaches this many pixels from its centre pixel to each side, so it is 7 x 7 pixels.
+// The border is what stays in the link colour around a white middle.
+constexpr int LINK_MARK_REACH = 3;
+constexpr int LINK_MARK_BORDER = 2;
+
+// Whether the area is linked and some member of its ring, itself included, is selected. A ring of
+// one never counts: there is no other member to point out.
+bool IsInSelectedRing(const CTemplateTool* tool) {
+    if (tool->linkNext == nullptr || tool->linkNext == tool)
+        return false;
+    const CTemplateTool* member = tool;
+    do {
+        if (member->flags & TOOL_SELECTED)
+            return true;
+        member = member->linkNext;
+    } while (member != nullptr && member != tool);
+    return false;
+}
+
+// Marks the centre of `area`, the rectangle of `tool` in page pixels: a solid square for a selected
+// member, one with a white middle for a member that is only linked to it. The square is cut to the
+// area, so a small area gets a smaller mark and an empty rectangle none.
+void DrawLinkMark(DC* dc, const CTemplateTool* tool, Rect area) {
+    const Point center = area.CenterPoint();
+    Rect mark;
+    mark.left = std::max<int>(center.x - LINK_MARK_REACH, area.left);
+    mark.top = std::max<int>(center.y - LINK_MARK_REACH, area.top);
+    // FillRect leaves the right and bottom edges out, hence the extra pixel.
+    mark.right = std::min<int>(center.x + LINK_MARK_REACH + 1, area.right);
+    mark.bottom = std::min<int>(center.y + LINK_MARK_REACH + 1, area.bottom);
+    if (mark.Width() <= 0 || mark.Height() <= 0)
+        return;
+    const platform::Brush solid(LINK_COLOR);
+    dc->FillRect(mark, &solid);
+    if (tool->flags & TOOL_SELECTED)
+        return;
+    // A mark with no room for a middle inside its border stays solid.
+    if (mark.Width() <= 2 * LINK_MARK_BORDER || mark.Height() <= 2 * LINK_MARK_BORDER)
+        return;
+    mark.Deflate(LINK_MARK_BORDER, LINK_MARK_BORDER);
+    const platform::Brush middle(LINK_MARK_MIDDLE_COLOR);
+    dc->FillRect(mark, &middle);
 }
 
 // Drops both the selection and the focus, but does not repaint; each caller invalidates the page
@@ -139,7 +194,9 @@
 }
 
 // Each area draws only the segment to its next member, so when every member is drawn the segments
-// close the ring. In a ring of two, the one segment is drawn twice.
+// close the ring. In a ring of two, the one segment is drawn twice. While any member is selected,
+// the ring's segments are heavier and their ends are marked, which shows the areas that belong with
+// the selected one.
 void CTemplateTool::DrawLinkLine(DC* dc) {
     if (dc == nullptr || page == nullptr)
         return;
@@ -149,17 +206,26 @@
     Rect from, to;
     GetRectInPage(&from);
     next->GetRectInPage(&to);
-    platform::Pen pen(platform::PS_SOLID, 1, 0x000080);
+    const bool highlighted = IsInSelectedRing(this);
+    const int width = highlighted ? SELECTED_LINK_LINE_WIDTH : LINK_LINE_WIDTH;
+    platform::Pen pen(platform::PS_SOLID, width, LINK_COLOR);
     platform::Pen* old = dc->SelectObject(&pen);
     dc->MoveTo(from.CenterPoint());
     dc->LineTo(to.CenterPoint());
     // The local pen is taken out of the DC before it goes out of scope.
     if (old != nullptr)
         dc->SelectObject(old);
+    // Both ends are marked after the line, although the next member marks its own centre too: a
+    // segment drawn later would otherwise run through a mark that is already there.
+    if (highlighted) {
+        DrawLinkMark(dc, this, from);
+        DrawLinkMark(dc, next, to);
+    }
 }
 
 // Shown only when the tool manager's ShowZOrder is set. Index 0 is the top of the z-order, so the
-// topmost area shows " 1 ".
+// topmost area shows " 1 ". In a link ring with a selected member the patch behind the number has
+// the colour of the link line.
 void CTemplateTool::DrawOrderNumber(DC* dc) {
     if (dc == nullptr || page == nullptr || toolManager == nullptr || !toolManager->ShowZOrder) {
         return;
@@ -173,7 +239,8 @@
     GetRectInPage(&r);
     // The 4-pixel inset keeps the number clear of the area's border, in its bottom-right corner.
     r.Deflate(4, 4);
-    const COLORREF oldBk = dc->SetBkColor(0x800000);
+    const COLORREF patchColor = IsInSelectedRing(this) ? LINK_COLOR : NUMBER_PATCH_COLOR;
+    const COLORREF oldBk = dc->SetBkColor(patchColor);
     const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
     // The number sits on its own coloured patch whatever mode the page's
     // earlier drawing left behind.
